When a database-archive job cannot publish the browse views of its tables, the end phase of DoBackup returns 1 and leaves the explanation in the process log only. The job manager gets no pending reason, whether the archive object is missing or sending the views fails. An item failure that ends as FAIL_BACKUP can already give the job one.

Give the job a pending reason in both browse-view cases. It should name the application id, say what went wrong (including the result code when sending failed) and say that a later run tries again. The return values and the FAIL_BACKUP reason should stay as they are.

The database-archive part of `finishRun` has two ways to fail. Either `job.archive` is null, or `publishBrowseViews` returns a non-zero value. In both cases the present code writes one log line and returns 1. Nothing on these two paths touches `job.jobObject`, so the end phase fails the job without handing the job manager a reason. An operator has to find the process log to learn that the browse views were the problem.

The FAIL_BACKUP branch of the same function already does this better. When `file.isJobObjectSet()` is false and a job client exists, it streams `file.getFailureReason()` into `*job.jobObject` and calls `setPendingCause` with 0x13000534. From that use I infer that 0x13000534 is a message that probably displays a free text. It is therefore the natural carrier for a browse-view reason too, and no new message id is needed. I move this pair of calls, together with the null check on the client, into a small helper called `setPendingReason`, and every other argument of `setPendingCause` keeps its value.

I considered letting `dbArchiveHelper` report its own failure, since it knows the most about what went wrong. However, its constructor takes a pipelayer, an archive, an event and some texts, but no job client, so that would mean changing its interface. It also could not cover the null-archive case, because `finishRun` returns before any helper is built. The end phase sees both failures and has the job at hand, so the report belongs there.

The condition on `file.isJobObjectSet()` needs some care. In the FAIL_BACKUP branch it guards what the log calls the old pending-reason API. When it is true, the per-file object has probably reported its own failure already. That object has no part in the browse views, so for them the condition would only hide the reason. The new function `failBrowseViews` therefore sets the reason whatever `isJobObjectSet()` answers, while the FAIL_BACKUP branch keeps its condition. A null `job.jobObject` remains harmless, because `setPendingReason` returns at once.

Take a job with application id 12, a job client and a null `archive`. Under the present lines it logs "Failing the job since archive is NULL before dbarch.sendBrowseViewPaths", returns 1 and sets no pending cause. Under the new lines it writes the same log line and still returns 1, but the job also receives "The browse views of the archived tables of application 12 could not be published: the job has no archive object. A later run of the job tries again."

Now let the same job have an archive, and let `sendBrowseViewPaths` return -1. The present lines log "ret = -1" and return 1, again with no pending cause. The new lines keep that log line and the return value, and the cause inside the reason becomes "sending them failed with result -1". The number is worth including because it ties the reason to the log line. The remark about a later run also holds here: `dbArchiveHelper` returns -1 without writing its completion marker, so a later call sends the whole input again.

I leave `failStream` out of the browse-view paths. It sets `backupState` to 0 and can send the parent a notice, and neither path does that today. Adding it would change what a worker tells its parent, which is a separate question from what the job manager is told. The worker still ends with result 1 on these paths, and its parent probably learns of the failure from the worker's final status.

Several workers of one job may fail on the same browse views, and each would then set the cause. The text names the application rather than the process, so workers that fail in the same way give the same reason, and it should not matter which one arrives last. I have not confirmed how the job manager treats repeated causes. The FAIL_BACKUP branch can already produce them, though, so this is probably not a new situation.

A test should pin down the two browse-view failures with a job client present: the result is 1, and the pending cause is set once, with a text that contains the application id and the specific cause. The same two cases with a null `jobObject` should return 1 without a crash. It is also worth checking a browse-view failure while `isJobObjectSet()` is true, because the reason must still arrive then. For FAIL_BACKUP, a test should confirm that the cause still carries exactly `getFailureReason()`, and that this branch sets none when `isJobObjectSet()` is true.

@@ -1,5 +1,7 @@
-// The end phase of a DoBackup run and the stream-failure notice its steps
-// share.
+// The end phase of a DoBackup run, the pending reasons it gives a job that
+// fails there, and the stream-failure notice the steps of a run share.
+
+#include <string>
 
 #include "MerrowBase.h"
 #include "MerrowFile.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The job-manager message that carries a free text as the pending reason.
+constexpr int kPendingTextMessage = 0x13000534;
+
+// Gives the job `reason` as its pending cause. Does nothing for a process
+// without a job client.
+void setPendingReason(MerrowBase& job, const char* reason) {
+  if (job.jobObject == nullptr) return;
+  *job.jobObject << reason;
+  job.jobObject->setPendingCause(kPendingTextMessage, nullptr, false, 300, 0, 0, 0, false, 0, 0, 0, 0);
+}
+
 // The browse views of a database-archive job's tables, published through
 // the job's archive object. 0 when done or nothing was to be done.
 int publishBrowseViews(MerrowBase& job) {
@@ -21,6 +34,20 @@
                          static_cast<int>(job.getAppType()), job.bkArgs.jobToken, job.subclientGUID.c_str(), indexV2);
   helper.setResultsStore(job.buResults);
   return helper.sendBrowseViewPaths(static_cast<int>(job.bkArgs.hiveMarkId), static_cast<int>(job.bkArgs.appId));
+}
+
+// Fails the end phase of a database-archive job whose browse views were not
+// published because of `cause`. The per-file object has no part in the
+// browse views, so the job gets its pending reason here even when that
+// object reports its own failures (isJobObjectSet). Always 1, finishRun's
+// result.
+int failBrowseViews(MerrowBase& job, const std::string& cause) {
+  const std::string reason = "The browse views of the archived tables of application " +
+                             std::to_string(job.getAppId()) + " could not be published: " + cause +
+                             ". A later run of the job tries again.";
+  QX_LOG(0, job.bkArgs.jobId, "Message: %s", reason.c_str());
+  setPendingReason(job, reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -46,12 +73,12 @@
       QX_LOG(0, jobId, "DbArchive...archive=%s", job.archive != nullptr ? "NotNULL" : "NULL");
       if (job.archive == nullptr) {
         QX_LOG(-1, jobId, "Failing the job since archive is NULL before dbarch.sendBrowseViewPaths");
-        return 1;
+        return failBrowseViews(job, "the job has no archive object");
       }
       const int sent = publishBrowseViews(job);
       if (sent != 0) {
         QX_LOG(-1, jobId, "Failing the job since dbarch.sendBrowseViewPaths failed. ret = %d", sent);
-        return 1;
+        return failBrowseViews(job, "sending them failed with result " + std::to_string(sent));
       }
     }
   }
@@ -61,10 +88,7 @@
     if (!file.isJobObjectSet()) {
       QX_LOG(0, jobId, "Old Job Pending Reason API used in MerrowBase::setBackupObject");
       QX_LOG(0, jobId, "Message: %s", file.getFailureReason());
-      if (job.jobObject != nullptr) {
-        *job.jobObject << file.getFailureReason();
-        job.jobObject->setPendingCause(0x13000534, nullptr, false, 300, 0, 0, 0, false, 0, 0, 0, 0);
-      }
+      setPendingReason(job, file.getFailureReason());
       if (job.getAppType() == 128) job.SendDocumentumMessage("FAIL");
     }
     failStream(job);
